`play` prints a new position line for every second of audio, wherever its output goes. In a terminal, a few minutes of playing push the device and latency lines out of view, and nothing says how much is left.

On a terminal, the position should stay on one line that is refreshed every tenth of a second. It should show where playing will end, taking `--seconds` into account, and a progress bar when the window has room. When playing stops, the cursor should move to a fresh line. Redirected output and dumb terminals must keep today's lines exactly.

`PlayListener` has one way of showing progress. `spntfTime` divides the position by `kPositionStepMs`, which is 1000, and calls `_Print` whenever that quotient changes. `_Print` formats the time, writes it with a newline and flushes. The form suits a script that reads the output, but it serves a person at a terminal poorly, because every second of audio costs one row of the window.

Take a file of 250,000 ms. Today it produces roughly 250 rows, and a row such as `0:01:23.0` says nothing about the total. The listener could not say more if it wanted to, since its constructor receives only `limitMs`. So there are two needs: a different way of writing on a terminal, and knowledge of where playing will end.

I want the decision about form to live outside the listener. The listener's job is to track the last time, notice the limit and notice the stop. A small display class can own the end time, the choice between the two forms and the question of whether a line is still open. The listener then asks it for the step and hands it a time. Putting an `if` for the terminal into each listener method would also work, but it would mix output details with the flags that the run loop depends on.

The choice is made once, before playing starts, from `isatty` on standard output and from `TERM`. An unset `TERM` or the value `dumb` gives the line form, because the rewriting uses an escape sequence to clear the rest of the row. For the line form I keep the step of 1000 ms, the same time text, the newline and the flush, so whatever reads redirected output gets the same bytes as now.

On a terminal the step becomes 100 ms, which matches the single decimal in the time text. A finer step would redraw identical text, and a coarser one would make the last digit jump. The comparison in `spntfTime` stays the same in kind: a redraw happens only when the quotient changes, however often the player reports a time.

For the end time I use the source's frame count and rate through `LSoundTime::FromFrames`, which avoids overflow at long positions. If the time limit is set and falls before that, the limit is the end, since that is where this run will stop. With a 250,000 ms file and a limit of 10 seconds, showing `0:04:10.0` would leave the bar nearly empty at the moment playing ends. Showing `0:00:10.0` lets it fill.

A source that is still streaming has no trustworthy length at the start, because more data may arrive after the current end. In that case only the limit counts, and without a limit the end is zero. The display takes an end of zero or less as unknown and shows the position alone. The same check covers an empty file and keeps a zero out of the division for the bar.

Width matters more than it first seems. A carriage return goes back only to the start of the current row, so a status text that wraps would leave a fragment behind on every redraw, which is worse than the present output. I therefore read the column count on each redraw, so a resized window is respected from the next tenth onwards. That is one `ioctl` ten times a second, which is negligible. If the terminal does not report a width, I assume 80 columns.

I also keep three columns free. One avoids writing in the last column, and two leave room for the `^C` that a terminal usually echoes when the user interrupts. What does not fit is dropped in order: first the bar shrinks from 30 cells, then below 8 cells it goes, then the end time goes. The position itself always remains.

Here is one example on a terminal with 80 columns. At 83,400 ms of 250,000 ms the text is `0:01:23.4 / 0:04:10.0`, which is 21 characters. The bar gets its full 30 cells, and 30 * 83,400 / 250,000 gives 10 filled ones. With 40 columns, 37 are usable, so 13 cells remain for the bar and 4 of them are filled. With 30 columns only the two times appear. Under the present lines all three windows simply get another row each second.

The position can pass the end slightly when a limit is set, because the stop is requested only after a report at or beyond the limit. I leave the time text truthful and clamp the bar. At 12,000 ms against an end of 10,000 ms the raw result would be 36 cells of 30, which would otherwise produce a negative count for the blank part. The product is computed in `long long`, because 30 cells times a position of many hours does not fit in an `int`.

The stop needs care as well. `spntfStop` prints the last time only if it differs from the one already printed, so the newline cannot be tied to that print. The display remembers that its line is open, and finishing it writes the newline whether or not a final redraw was needed. In the line form nothing is ever open, so finishing writes nothing and no blank row appears in redirected output. The player reports the source's end as a time when it finishes, so an ordinary run should end with a full bar.

I considered showing levels too, since the player's notification interface has `spntfLevel`. That is a separate feature with its own layout questions, and the width here is already shared between two times and a bar. I also leave `limitReached`, `stopped` and the comparison with `_limitMs` as they are, because the run loop relies on them and a display change should not influence when playing stops.

A test should pin down the redirected case first: with standard output on a pipe, the rows hold only time texts, with no carriage return or escape character. A second test can run the command on a pseudo-terminal of known width with the null device and a short file, and check that the status contains the end time, that no redraw exceeds the width less three columns, and that the output ends with a newline. Repeating it with `TERM=dumb` and with a `--seconds` value below the file's length covers the remaining choices. The comment on `Play`'s declaration still speaks of a position line each second, which holds for the line form and deserves a later touch.

@@ -8,28 +8,111 @@
 #include "sound/LSRCConvChannels.h"
 #include "tools/ToolSignals.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace tool {
 
 namespace {
 
 constexpr int kPositionStepMs = 1000;  // one position line a second of audio
+constexpr int kStatusStepMs = 100;     // on a terminal: the time text shows tenths
+constexpr int kBarCells = 30;          // widest progress bar
+constexpr int kMinBarCells = 8;        // a narrower one is left out
+constexpr int kStatusMargin = 3;       // columns kept free: the last one and an echoed "^C"
+constexpr int kFallbackColumns = 80;   // when the terminal does not tell its width
 constexpr char kLatencySection[] = "Settings";
 constexpr char kLatencyKey[] = "OutputLatency";  // ms; empty or 0: the device's low latency
 
-// Prints the position as it passes each second, and asks for the stop at the time limit.
+// Whether stdout is a terminal on which a line can be rewritten.
+bool _CanRewriteLine()
+{
+    const char* term = std::getenv("TERM");
+    return isatty(STDOUT_FILENO) && term && std::strcmp(term, "dumb") != 0;
+}
+
+int _TerminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFallbackColumns;
+    return size.ws_col;
+}
+
+std::string _TimeText(LSoundTime time)
+{
+    char text[32];
+    time._GetTextHMMSSF(text);
+    return text;
+}
+
+// Shows where playback stands: one line a step, or a single line rewritten in place.
+class PositionDisplay {
+public:
+    // `end` is where playing will end, 0 when that is not known.
+    PositionDisplay(bool inPlace, LSoundTime end) : _inPlace(inPlace), _end(end) {}
+
+    int GetStepMs() const { return _inPlace ? kStatusStepMs : kPositionStepMs; }
+    void Show(LSoundTime time)
+    {
+        if (_inPlace)
+            std::printf("\r%s\x1b[K", _StatusText(time).c_str());
+        else
+            std::printf("%s\n", _TimeText(time).c_str());
+        std::fflush(stdout);
+        _lineOpen = _inPlace;
+    }
+    // Ends a line that is still being rewritten.
+    void Finish()
+    {
+        if (!_lineOpen)
+            return;
+        std::printf("\n");
+        std::fflush(stdout);
+        _lineOpen = false;
+    }
+
+private:
+    // Position, end and bar, as much of it as fits: a wrapped line could not be rewritten.
+    std::string _StatusText(LSoundTime time) const
+    {
+        const std::string position = _TimeText(time);
+        if (_end.GetMilliseconds() <= 0)
+            return position;
+        const std::string times = position + " / " + _TimeText(_end);
+        const int room = _TerminalColumns() - kStatusMargin - static_cast<int>(times.size());
+        if (room < 0)
+            return position;
+        const int cells = std::min(kBarCells, room - 3);  // 3: " [" and "]"
+        if (cells < kMinBarCells)
+            return times;
+        const long long reached = static_cast<long long>(cells) * time.GetMilliseconds() / _end.GetMilliseconds();
+        const int filled = static_cast<int>(std::clamp<long long>(reached, 0, cells));
+        return times + " [" + std::string(filled, '=') + std::string(cells - filled, ' ') + "]";
+    }
+
+    bool _inPlace;
+    LSoundTime _end;
+    bool _lineOpen = false;
+};
+
+// Shows the position as it passes each step of the display, and asks for the stop at the time limit.
 class PlayListener : public LSoundPlayerNotify {
 public:
-    explicit PlayListener(int limitMs) : _limitMs(limitMs) {}
+    PlayListener(int limitMs, const PositionDisplay& display) : _limitMs(limitMs), _display(display) {}
 
     void spntfTime(LSoundTime time, long) override
     {
         _last = time;
-        if (time.GetMilliseconds() / kPositionStepMs != _printedStep) {
-            _printedStep = time.GetMilliseconds() / kPositionStepMs;
+        const int step = time.GetMilliseconds() / _display.GetStepMs();
+        if (step != _printedStep) {
+            _printedStep = step;
             _Print(time);
         }
         if (_limitMs > 0 && time.GetMilliseconds() >= _limitMs)
@@ -39,6 +122,7 @@
     {
         if (!(_last == _printed))
             _Print(_last);  // where it stopped
+        _display.Finish();
         stopped = true;
     }
 
@@ -49,13 +133,11 @@
     void _Print(LSoundTime time)
     {
         _printed = time;
-        char text[32];
-        time._GetTextHMMSSF(text);
-        std::printf("%s\n", text);
-        std::fflush(stdout);
+        _display.Show(time);
     }
 
     int _limitMs;
+    PositionDisplay _display;
     int _printedStep = -1;
     LSoundTime _last;
     LSoundTime _printed{-1};
@@ -82,6 +164,16 @@
     char actual[kDeviceNameBytes];
     LSoundPlayDevice::GetListDeviceName(LSoundPlayDevice::GetDeviceIndexById(LSoundPlayDevice::GetDefaultDeviceID()), actual);
     return std::string(name) + " (" + actual + ")";
+}
+
+// Where playing will end: at the time limit (0: none) or the end of the source, whichever comes
+// first. The length of a streaming source is not known yet, so only the limit counts there.
+LSoundTime _EndTime(const LSoundSource& source, int limitMs)
+{
+    if (source->IsStreaming())
+        return LSoundTime(limitMs);
+    const LSoundTime length = LSoundTime::FromFrames(source->GetEndSample(), source->GetRate());
+    return limitMs > 0 && limitMs < length.GetMilliseconds() ? LSoundTime(limitMs) : length;
 }
 
 // The chain a console would give the player: limited to what a device takes, stereo, fading.
@@ -118,7 +210,8 @@
         PrintError("%s: %s", options.file.c_str(), LGetSoundErrorText(source->GetError()));
         return kExitFailed;
     }
-    PlayListener listener(options.seconds ? static_cast<int>(*options.seconds * 1000) : 0);
+    const int limitMs = options.seconds ? static_cast<int>(*options.seconds * 1000) : 0;
+    PlayListener listener(limitMs, PositionDisplay(_CanRewriteLine(), _EndTime(source, limitMs)));
     LSoundPlayer player;
     player.SetNotify(&listener, 0);
     player.output.SetDeviceIndex(_DeviceIndex(options.device));
